Comparing two separately built dictionaries that hold nested dictionaries gets several times slower with each nesting level, even when their contents are equal. Equal nested dictionaries should compare in time proportional to their contents, with the same results as today, because dictionary ordering also depends on this comparison.

`VarDataDictionary::Compare` looks at the entries more than once. `std::lexicographical_compare` calls `EntryLess` on each pair in both directions, and if neither side is less and the sizes match, `std::equal` walks the maps again with `SameEntry`. An equal pair therefore has its values compared three times. When a value is itself a dictionary, its `Compare` most likely comes back to this same function, so the factor of three multiplies at every level. The check on `&mine == &theirs` only helps when both sides are the same object.

Take {a:{b:1}} against an equal dictionary built separately. At present the inner 1 is compared nine times, and ten such levels would mean 59049 comparisons of the innermost value. With a single three-way comparison per pair, the inner 1 is compared once and the result is still 0. For {a:2} against {a:1}, the present code makes three value comparisons and returns 1. The new code makes two, one in each direction, and also returns 1.

The simplest single pass would return 1 at the first entry that does not compare as equal or less. I don't do that, because a dictionary's `Compare` is deliberately not symmetric, and some values may report 1 in both directions. Today such a pair does not settle the order, and a later entry can still give -1. So when an entry compares greater, I confirm it with the reverse comparison. If the reverse is not less, I only remember that the maps differ and go on. That unusual case still costs two comparisons per level, but equal entries need just one.

When the walk ends, entries left in `theirs` mean a proper prefix and give -1, even if an earlier pair differed undecidedly, as now. Entries left in `mine` give 1. `<algorithm>` served the two standard calls, so its include goes with them. Tests should pin the prefix case in both directions, two empty maps, a difference in a key and one in a value, and a pair of equal, separately built dictionaries nested a few dozen levels deep, which must finish promptly with 0.

@@ -7,7 +7,6 @@
  */
 #include "tavlo/qkdynamic/VarDataDictionary.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <limits>
@@ -47,13 +46,9 @@
 using Entry = VarDataDictionary::Map::value_type;
 
 // Orders whole entries by key first, then by value, for the lexicographic comparison of two maps.
-bool EntryLess(const Entry& a, const Entry& b) {
-    if (const std::int32_t order = a.first.Compare(b.first); order != 0) return order < 0;
-    return a.second.Compare(b.second) < 0;
-}
-
-bool SameEntry(const Entry& a, const Entry& b) {
-    return a.first.Compare(b.first) == 0 && a.second.Compare(b.second) == 0;
+std::int32_t CompareEntries(const Entry& a, const Entry& b) {
+    if (const std::int32_t order = a.first.Compare(b.first); order != 0) return order;
+    return a.second.Compare(b.second);
 }
 
 // A key or value in the text form: texts quoted (without escaping), anything
@@ -92,15 +87,25 @@
 }  // namespace
 
 // Example: {a:1} against {a:1,b:2} is a proper prefix, so lexicographically less and -1. The
-// reverse is not less, the sizes differ, so 1. Equal sizes fall through to an entry-by-entry
-// check, giving 0 or 1.
+// reverse has an entry left over, so 1. Equal entries are compared only once, because a value may
+// be a dictionary itself and repeated comparisons would multiply with every nesting level.
 std::int32_t VarDataDictionary::Compare(const IVarDataGuts* other) const {
     const auto& mine = entries_;
     const auto& theirs = static_cast<const VarDataDictionary*>(other)->entries_;
     if (&mine == &theirs) return 0;
-    if (std::lexicographical_compare(mine.begin(), mine.end(), theirs.begin(), theirs.end(), EntryLess)) return -1;
-    if (mine.size() != theirs.size()) return 1;
-    return std::equal(mine.begin(), mine.end(), theirs.begin(), SameEntry) ? 0 : 1;
+    bool differs = false;
+    auto a = mine.begin();
+    auto b = theirs.begin();
+    for (; a != mine.end() && b != theirs.end(); ++a, ++b) {
+        const std::int32_t order = CompareEntries(*a, *b);
+        if (order < 0) return -1;
+        if (order == 0) continue;
+        // Values may compare as 1 both ways; such a pair differs but leaves the order to later ones.
+        if (CompareEntries(*b, *a) < 0) return 1;
+        differs = true;
+    }
+    if (b != theirs.end()) return -1;
+    return differs || a != mine.end() ? 1 : 0;
 }
 
 // size() is reported as unsigned int, so a map already holding that many entries takes no more.
